The code that writes the rich text export puts its numbered RTF control words together by hand. The colour table, the line styles and the Unicode escapes each repeat the same backslash, name and number concatenation. The opening controls and the font size of a line are also spelled out twice, once for lines with a style and once for lines without. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. The exported document must stay byte for byte the same.

The rich text export is a string of RTF control words, and many of them carry a computed number: the three colour components, the colour index, the font size and the Unicode escape. Today each of these is spelled as a literal that starts with an escaped backslash, plus `std::to_string` of the value, plus whatever comes next. The pattern occurs in `colourTable`, in both returns of `styleControls` and in the Unicode branch of the escaping loop, so the rule for writing a control word exists only as a habit that every expression has to repeat.

`styleControls` has a second duplication. Its early return for a line without a style and its final return both begin with `\plain\f0` and both contain `\fs` with a number and a closing space. The real differences are small: a styled line adds `\cf`, takes its size from the look instead of `kBaseHalfPoints`, and may be bold. A reader has to compare two long concatenations to find that out, and a new control meant for every line would have to go into both.

I want one small function, `appendControl`, that writes the backslash, the word and the number, and nothing else. It appends to the document string it is given, as `appendEscaped` already does. I could have it return a string instead, but then the callers would still be chains of `+`. With appending, each caller reads as the sequence of things that go into the file, and the two helpers that return strings can take the same shape as `appendEscaped`.

The point that needs care is what ends a control word. In the colour table, `\red` is ended by the next control word and `\blue` by the semicolon that closes the entry. In a line's style, the size is followed either by `\b` and a space or by a space alone. After a Unicode escape comes the question mark that serves readers without Unicode. A helper that always added a space would therefore change the output, so `appendControl` leaves the ending to its caller, and its comment says so.

For the style controls I keep one path. The function writes `\plain\f0`, starts from the base size and normal weight, and lets a present style write `\cf` and replace both values. The size and the weight are then written once, after the branch. The order matters here: `\cf` stands before `\fs` today, so it has to be written inside the branch, before the shared size. The fixed `\f0` stays in its literal, because a constant gains nothing from going through the helper.

Two examples show that the bytes agree. For a line without a style, the present code gives `\plain\f0\fs20` and a space, since `kBaseHalfPoints` is 20. The new code writes `\plain\f0`, skips the branch, and writes `\fs20` and a space. For `ManualStyle::Green`, supposing a look of 12 points in bold, the present code gives `\plain\f0\cf2\fs24\b` and a space. The new code writes `\cf2` in the branch, sets the size to 24 and the weight to bold, and ends with the same characters.

The number types need a check as well, because the helper takes an `int`. The colour components are `std::uint8_t`, and passing them as `int` makes `std::to_string` print them as decimal numbers, as it does now. The Unicode value is still cast to `std::int16_t` before it is passed, so the sign survives the conversion. The syllable U+AC00 is 44032, which becomes -21504 as a signed 16-bit number, and both versions write `\u-21504?`. Code points from 0x10000 upwards take the last branch, which writes a lone question mark, and that branch stays as it is.

I leave the colour index as the enumerator's value plus one. The comment above `kTableOrder` already ties the table's entries 1 to 4 to the order of `ManualStyle`, and a search through the table would give the same four numbers with more code. Entry 0 remains the empty one that the semicolon after `\colortbl` creates.

`ManualRichText` is the only function here with an external name that the work touches, and its signature stays. Its body now appends the colour table between the end of the font table and `\pard`, and appends the style controls before each line's text. The newline before `\pard` has to stay separate from the colour table's closing brace, as it is today. The helper takes its word as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The unit tests and the fuzz target call `ManualRichText` with rendered lines, so they should go on passing without a change. If a test is to pin this down further, it should compare whole strings instead of searching for fragments: one line without a style, one for each of the four styles, and one with a Korean syllable. That would catch a stray space after a control word or a changed order of `\cf` and `\fs`, which are the two mistakes this refactoring could plausibly make.

@@ -1,6 +1,7 @@
 #include "manualexport.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace velk {
 
@@ -13,23 +14,39 @@
 constexpr ManualStyle kTableOrder[] = {ManualStyle::Normal, ManualStyle::Green, ManualStyle::Blue,
                                        ManualStyle::Red};
 
-std::string colourTable() {
-    std::string table = "{\\colortbl;";
+// Appends a control word with its number. What ends the word is left to the caller: a space, the
+// next control word, or a character such as ";" or "?".
+void appendControl(std::string& rtf, std::string_view word, int number) {
+    rtf += '\\';
+    rtf += word;
+    rtf += std::to_string(number);
+}
+
+void appendColourTable(std::string& rtf) {
+    rtf += "{\\colortbl;";
     for (ManualStyle style : kTableOrder) {
         const ManualStyleLook look = LookOf(style);
-        table += "\\red" + std::to_string(look.red) + "\\green" + std::to_string(look.green) +
-                 "\\blue" + std::to_string(look.blue) + ";";
+        appendControl(rtf, "red", look.red);
+        appendControl(rtf, "green", look.green);
+        appendControl(rtf, "blue", look.blue);
+        rtf += ';';
     }
-    return table + "}";
+    rtf += '}';
 }
 
-std::string styleControls(const std::optional<ManualStyle>& style) {
-    if (!style) {
-        return "\\plain\\f0\\fs" + std::to_string(kBaseHalfPoints) + " ";
+// A line without a style keeps the base size, the normal weight and the reader's own colour.
+void appendStyleControls(std::string& rtf, const std::optional<ManualStyle>& style) {
+    int halfPoints = kBaseHalfPoints;
+    bool bold = false;
+    rtf += "\\plain\\f0";
+    if (style) {
+        const ManualStyleLook look = LookOf(*style);
+        appendControl(rtf, "cf", static_cast<int>(*style) + 1);
+        halfPoints = look.points * 2;
+        bold = look.bold;
     }
-    const ManualStyleLook look = LookOf(*style);
-    return "\\plain\\f0\\cf" + std::to_string(static_cast<int>(*style) + 1) + "\\fs" +
-           std::to_string(look.points * 2) + (look.bold ? "\\b " : " ");
+    appendControl(rtf, "fs", halfPoints);
+    rtf += bold ? "\\b " : " ";
 }
 
 // The next code point of valid UTF-8 text, advancing `at`.
@@ -56,7 +73,8 @@
         } else if (c == '\t') {
             rtf += "\\tab ";
         } else if (c < 0x10000) {
-            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+            appendControl(rtf, "u", static_cast<std::int16_t>(c));
+            rtf += '?';
         } else {
             rtf += "?";
         }
@@ -77,10 +95,12 @@
 std::string ManualRichText(std::span<const StyledLine> lines) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset129 ";
     appendEscaped(rtf, "굴림");
-    rtf += ";}}\n" + colourTable() + "\n\\pard\n";
+    rtf += ";}}\n";
+    appendColourTable(rtf);
+    rtf += "\n\\pard\n";
     const std::vector<std::string> texts = LineTextsAsUtf8(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        rtf += styleControls(lines[i].style);
+        appendStyleControls(rtf, lines[i].style);
         appendEscaped(rtf, texts[i]);
         rtf += "\\par\n";
     }
